The rule for checking the window's command buttons is written out twice in the port switch tests, once for the closed port and once for the open one, so the two copies can drift apart. State it once for both cases, and let a failure name the button and the state it was wrongly in.

Both VerifyClosed and the open-port check walk TFrmMain::CommandButtonNames(), look each name up with findChild and verify isEnabled() on what they find. The two loops differ only in the negation. The comment explaining that absent names are skipped stands only in VerifyClosed, so a reader of the open-port loop has to work out why a missing button is no failure. A change to the lookup would have to be made in both loops, or the two states would no longer be checked over the same set of buttons.

I move the loop into a static helper, VerifyCommandButtons, which takes the window and the expected state. It sits next to VerifyClosed and carries the comment about skipped names. Calling VerifyClosed with a flag instead would not work well, because it also checks the switch caption, which needs a different text for each state. The skipping stays as it is, since the list is allowed to name buttons that this window lacks.

Merging the loops has one cost. Today the failed expression, !b->isEnabled() or b->isEnabled(), shows which state was wanted, whereas a shared comparison with enabled does not. I therefore put the wrong state into the message. Suppose btnReadAll is in the list and stays disabled after the port opens. The present message is just "btnReadAll", and the new one is "btnReadAll is disabled". If the same button stays enabled after closing, the message changes from "btnReadAll" to "btnReadAll is enabled". When the buttons are in the right state, both versions pass silently.

QVERIFY2 returns only from the function it stands in. A wrong button in the open state therefore still fails the test, but the test body now runs on after the helper returns, as already happens when a check inside VerifyClosed fails. I accept that for the sake of one rule. No new test is needed, because the existing closed and open checks exercise both values of the argument.

@@ -42,11 +42,17 @@
         QVERIFY(w.lblBaudRate->isEnabled());
         // The "&O" marks Alt+O as the button's shortcut in Qt.
         QCOMPARE(w.btn_Switch->text(), QStringLiteral("Open[&O]"));
-        // Names the window lacks are skipped, so the list may name more buttons than this window
-        // holds.
+        VerifyCommandButtons(w, false);
+    }
+
+    // The command buttons are all enabled or all disabled. Names the window lacks are skipped, so
+    // the list may name more buttons than this window holds.
+    static void VerifyCommandButtons(TFrmMain& w, bool enabled)
+    {
+        const QString wrongState = enabled ? QStringLiteral(" is disabled") : QStringLiteral(" is enabled");
         for (const QString& name : TFrmMain::CommandButtonNames())
             if (QWidget* b = w.findChild<QWidget*>(name))
-                QVERIFY2(!b->isEnabled(), qPrintable(name));
+                QVERIFY2(b->isEnabled() == enabled, qPrintable(name + wrongState));
     }
 
     static QStringList LogLines(TFrmMain& w)
@@ -101,9 +107,7 @@
         QVERIFY(w.btn_Switch->styleSheet().contains("#A6CAF0"));
         QVERIFY(!w.cboCOMIndex->isEnabled());
         QVERIFY(!w.txtBAUD->isEnabled());
-        for (const QString& name : TFrmMain::CommandButtonNames())
-            if (QWidget* b = w.findChild<QWidget*>(name))
-                QVERIFY2(b->isEnabled(), qPrintable(name));
+        VerifyCommandButtons(w, true);
         const QStringList log = LogLines(w);
         // The log line written on open has the form " -- COM<number> = <device path>".
         const QString opened = QStringLiteral(" -- COM%1 = %2").arg(number).arg(sim.DevicePath());
